The tests of unusual sound files only cover files that are played aloud. A story can also reach a file through `CheckFile`, through a silent player, or through a sound state that is given back. Those paths promise to fail as playing does, but nothing here holds them to it.

Please have every refused file raise the same message on all of these paths. The odd files that play should also pass `CheckFile` and a silent player without an error, and stay unheard there. Where a row has a tone to measure, music should be heard once silence ends, while an effect should not.

`refusedFiles` makes one file per data row, calls `Play` on a fresh `TOfflinePlayer`, and compares the message of the `EQivError` it catches with the expected text. That covers a single path into the player: a direct call to start a sound while the player is audible. If no error comes, `QFAIL` ends the row.

The player's interface has three more paths that lead to the same files. `CheckFile` is documented as failing the way playing the file would, found without decoding it whole. After `SetSilent(true)`, the player checks each file with `CheckFile` and plays nothing. A state handed to `SetState` is applied at the next `UpdateFades` or sound call, and applying it is documented to fail as `PlayMusic`, `PlayBgSound` and `PlayEffect` do.

The need comes from the phrase "without decoding it whole". An audible effect is decoded in full, so a damaged file shows its damage there in any case. `CheckFile` has to reach the same verdict by a shorter way, and unusual files are where two such ways are most likely to part. If they did, a story played silently could accept a file that fails when an author hears it, or report a different error number, and the present assertions would still hold.

I reuse the existing data rows instead of writing a second table. The rows already pair a fixture and a kind with a reason, and the promise under test is that the reason does not depend on the path. One expected string, compared four times, states exactly that. A separate table for `CheckFile` would repeat the reasons, and the two copies could drift apart.

Four copies of the present `try` and `catch` would bury the comparison, so I want a small helper, `Refusal`, which runs an action and returns the message of the `EQivError` it raises, or an empty string when nothing is raised. It catches only `EQivError`, so any other exception still escapes to the test framework, as it does now. An empty result cannot pass for a refusal, because the expected text always starts with `Cannot load`. The explicit `QFAIL` is therefore no longer needed, and its check is kept by the comparison.

The helper also serves the opposite case. For an accepted file I compare its result with `QString()`, and if the file is refused after all, the failure output shows the actual message instead of just an unexpected exception. `QVERIFY_THROWS_EXCEPTION` would not do for either use, since it tells only that an exception of the type came and says nothing about its text.

The expected message has one trap that must survive the rewrite. Both values have to go into one `arg` call. With a file named `a %2.ogg` and a reason `R`, a single call gives `Cannot load "a %2.ogg". R`. Two chained calls would give `Cannot load "a R.ogg". R`, because the second call would also replace the marker that came in with the name. I build the string once, before any of the comparisons, and keep the comment beside it.

`CheckFile` takes a `sample` flag: true for an effect or a background sound, which is decoded whole, and false for music, which is streamed. A row of kind `music` must therefore pass false, and rows of kind `effect` or `bgsound` must pass true. The distinction matters, because a file can be too large for a sample and still be streamed as music. Today such a `bgsound` row leads to one call, `Play`. With the new lines it leads to `Play`, to `CheckFile` with true, to `Play` on a silent player, and to `UpdateFades` on a player that was given a state.

For the state I need a `TSoundState` holding just the row's sound, so a second helper, `StateOf`, mirrors `Play`: it fills the music, the background sound or the effect with volume 255 and leaves the rest at its defaults. The places `MusicMs` and `EffectMs` stay 0, so the sound is asked for from its beginning. `SetState` itself stays outside `Refusal`, because the interface says that the state is played from the next `UpdateFades` on. Only that call should raise, and an error that came too early would make the row fail.

Each path that needs a player gets its own one. A shared one would carry over whatever a failed call leaves behind, and a state that could not be applied is the doubtful case: it may or may not still be pending afterwards. That is a question of its own, and this test should not depend on the answer. A fresh `TOfflinePlayer` costs little, as it renders into a buffer and opens no device.

The files that must play deserve the same treatment, since a check that is too strict would be as wrong as one that is too lax. A new test, `oddFilesPassSilently`, takes its rows from `oddFilesPlay_data`. It expects no message from `CheckFile` and none from `Play` on a silent player. It then expects `IsEffectPlaying` to be false, because an effect in silence ends as it starts, and a peak of 0 over the next 4410 frames, because nothing may be heard.

Leaving silence is the other half of that promise: what was kept starts to play as a state given back. For a music row with a `freq` of 440, the test calls `SetSilent(false)` and `UpdateFades`, pulls 8820 frames of the left channel and measures the pitch. At 44100 frames a second that is 0.2 s, or 88 periods of the tone, and a result between 438 and 442 Hz passes, the same margin of 2 Hz that `oddFilesPlay` probably uses. For an effect row with the same `freq` the peak of those frames must be 0, because the effect was over before silence ended.

Rows with a `freq` of 0 stop before that step. They have no pitch that could be compared, so after leaving silence a music row among them would leave nothing definite to assert. They still go through the check, the silent call and the test for silence, which are the parts where their odd content matters.

What these tests should pin down is agreement: one message for a refused file whichever way the player meets it, and no message at all for an accepted one. The clock never moves in either test, so no fade or elapsed time can blur the outcome. Around the tests only small things change. `Refusal` takes a `std::function`, which needs the `<functional>` header, and the class comment has to describe the additional paths. The expectations rest on what the player's interface documents, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Files the player refuses, with the messages authors see, and odd files it plays: broken
 // or cut streams, many channels, unusual rates, huge files, and a burst of effects.
+#include <functional>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
@@ -10,9 +11,11 @@
 
 // Checks how the player treats unusual files, both those it must refuse with an exact message and
 // those it must play. Make turns a fixture name from a data row into a file in FDir, and Play
-// starts it as music, background sound or effect. Refusals are caught as EQivError, while accepted
-// files are rendered offline and measured for pitch, length and range. Two further tests check
-// what is still heard after a failed load and after a long run of effects.
+// starts it as music, background sound or effect. A refused file must give the same message however
+// the player meets it: played, only checked, played in silence, or given back in a state. Accepted
+// files are rendered offline and measured for pitch, length and range, and must pass the check and
+// a silent player too. Two further tests check what is still heard after a failed load and after a
+// long run of effects.
 class TestSoundErrors : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
 
     QString Make(const QString &fixture);
     void Play(TOfflinePlayer &player, const QString &kind, const QString &file);
+    static TSoundState StateOf(const QString &kind, const QString &file);
+    static QString Refusal(const std::function<void()> &action);
 
 private Q_SLOTS:
     void refusedFiles_data();
@@ -29,6 +34,8 @@
     void failedLoadLeavesWhatPlays();
     void oddFilesPlay_data();
     void oddFilesPlay();
+    void oddFilesPassSilently_data();
+    void oddFilesPassSilently();
     void thousandEffectsInARow();
 };
 
@@ -201,6 +208,35 @@
     } else {
         player->PlayEffect(file, 255);
     }
+}
+
+// The state in which only the sound that Play would start plays, from its beginning.
+TSoundState TestSoundErrors::StateOf(const QString &kind, const QString &file)
+{
+    TSoundState state;
+    if (kind == QLatin1String("music")) {
+        state.Music = file;
+        state.MusicVolume = 255;
+    } else if (kind == QLatin1String("bgsound")) {
+        state.BgSound = file;
+        state.BgSoundOnce = true;
+        state.BgSoundVolume = 255;
+    } else {
+        state.Effect = file;
+        state.EffectVolume = 255;
+    }
+    return state;
+}
+
+// The message of the error that action raises; empty when it raises none.
+QString TestSoundErrors::Refusal(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EQivError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 void TestSoundErrors::refusedFiles_data()
@@ -255,16 +291,22 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     const QString file = Make(fixture);
+    // Both values go into one arg call, which replaces the markers in a single pass. With two
+    // chained calls the "%2" in the name of the missing file would itself be replaced by the
+    // reason.
+    const QString expected = QStringLiteral("Cannot load \"%1\". %2").arg(file, reason);
     TOfflinePlayer player;
-    try {
-        Play(player, kind, file);
-        QFAIL("no error raised");
-    } catch (const EQivError &e) {
-        // Both values go into one arg call, which replaces the markers in a single pass. With two
-        // chained calls the "%2" in the name of the missing file would itself be replaced by the
-        // reason.
-        QCOMPARE(e.Message(), QStringLiteral("Cannot load \"%1\". %2").arg(file, reason));
-    }
+    QCOMPARE(Refusal([&] { Play(player, kind, file); }), expected);
+    // The check does not decode the file whole, yet must find the same fault.
+    const bool sample = kind != QLatin1String("music");
+    QCOMPARE(Refusal([&] { TSoundPlayer::CheckFile(file, sample); }), expected);
+    TOfflinePlayer silent;
+    silent->SetSilent(true);
+    QCOMPARE(Refusal([&] { Play(silent, kind, file); }), expected);
+    // A state given back opens its files only when it is applied, so the error comes from there.
+    TOfflinePlayer restored;
+    restored->SetState(StateOf(kind, file));
+    QCOMPARE(Refusal([&] { restored->UpdateFades(); }), expected);
 }
 
 void TestSoundErrors::failedLoadLeavesWhatPlays()
@@ -362,6 +404,39 @@
     QVERIFY(std::all_of(later.begin(), later.end(), [](float x) { return std::abs(x) <= 1; }));
 }
 
+void TestSoundErrors::oddFilesPassSilently_data()
+{
+    oddFilesPlay_data();
+}
+
+void TestSoundErrors::oddFilesPassSilently()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, kind);
+    QFETCH(double, freq);
+    const bool music = kind == QLatin1String("music");
+    const QString file = Make(fixture);
+    QCOMPARE(Refusal([&] { TSoundPlayer::CheckFile(file, !music); }), QString());
+    TOfflinePlayer player;
+    player->SetSilent(true);
+    QCOMPARE(Refusal([&] { Play(player, kind, file); }), QString());
+    // In silence an effect ends as it starts, and nothing is heard.
+    QVERIFY(!player->IsEffectPlaying());
+    QCOMPARE(PeakOf(player.Pull(4410)), 0.0f);
+    if (freq > 0) {
+        // Music was kept and starts now; the effect is over and must not come back.
+        player->SetSilent(false);
+        player->UpdateFades();
+        const std::vector<float> after = player.PullLeft(8820);
+        if (music) {
+            const double heard = ZeroCrossingFreq(after, 44100);
+            QVERIFY2(std::abs(heard - freq) < 2, qPrintable(QString::number(heard)));
+        } else {
+            QCOMPARE(PeakOf(after), 0.0f);
+        }
+    }
+}
+
 void TestSoundErrors::thousandEffectsInARow()
 {
     const QString first = Make(QStringLiteral("mp3"));
